The portal shortcut does not cope with being unbound or rebound while the portal is still answering an earlier binding. Calling unbind() before the session is open has no effect: the session opens anyway and the shortcut ends up bound. Calling bind() again in that window leaves two bindings running, the earlier session is never closed, and bindingAnswered arrives for both. The latest call should decide. A binding that was overtaken should have its session closed when the portal hands it over, should bind nothing further, and should not emit bindingAnswered.

Binding is a chain of asynchronous portal calls, and the user may be asked something along the way, so the time between bind() and the final answer can be long. During that time m_session is empty until CreateSession answers. unbind() looks only at m_session, so in this window it returns at once and leaves no trace that the caller changed its mind. The handler for CreateSession does not check either: on response 0 it stores the handle and calls bindInSession().

Take bind(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier) followed by unbind() before the portal has answered. Today unbind() finds m_session empty and does nothing. When response 0 arrives with a session handle, the handler assigns it to m_session, BindShortcuts goes out, and bindingAnswered(true) follows if the portal agrees. The program has asked for no shortcut and yet holds one. With the new check the handler sees an empty m_trigger, sends Close to that handle and returns, so m_session stays empty.

The second case is two bind() calls in a row, say Ctrl+Alt+T and then Ctrl+Alt+P, both before the first answer. The unbind() that starts the second bind() has nothing to close. The first answer then opens a session and binds in it, already with the second trigger, because m_trigger has been overwritten. The second answer replaces m_session with its own handle, and the first handle is lost without a Close. Two sessions remain open on the desktop, and bindingAnswered is emitted once per chain, so a listener cannot tell which result belongs to the combination it asked for last.

What is missing is a way for a late answer to recognise that it is late. I do not need new state for this. Each bind() that gets as far as a request calls nextToken(), which raises m_tokens, so the value of m_tokens when a request is sent identifies the attempt. Each handler can capture that value and compare it later. In the example with two calls on a fresh object, the first attempt captures 2 and the second raises the counter to 4, so the first answer finds 4 instead of 2 and knows it was overtaken.

The counter alone does not cover a plain unbind(), which takes no token. I could raise m_tokens there too, but then the token numbers sent to the portal would shift for every bind(), since bind() starts with unbind(). Clearing m_trigger is quieter: an empty trigger already means that there is nothing to bind, and bind() sets it again right after unbind(). It also covers a bind() with a key that has no name, which leaves m_trigger empty and returns false while an older attempt may still be waiting. The full test is therefore an empty m_trigger or a changed m_tokens.

Comparing triggers instead of counters would be simpler to read, but it fails when the same combination is bound twice in a row, because both attempts then carry equal text. Dropping the waiting handlers inside unbind() is not enough either. The session handle arrives only with the answer, so without a handler nobody could close the session, and a call still in flight has no request path yet by which to find it.

The check is needed in three places. In the CreateSession handler an overtaken attempt with response 0 has to close the session it was just given, and any other response needs no cleanup. In the BindShortcuts handler the session was already in m_session when unbind() ran, so it has been closed and the handler only has to stay silent. In request(), a call that the portal refuses emits bindingAnswered(false) directly, and that too must not happen for an overtaken attempt. I keep the warning there, because the refusal itself is still worth a log line.

The captured value must match the chain's own progress. BindShortcuts takes one more token, so its handler has to capture m_tokens after its options are built, not reuse the value from bind(). Both handlers and the watcher in request() are created after their tokens are taken, so an undisturbed chain always finds the counter as it left it and behaves as before.

Closing a session now happens from two places, so I move the Close call into a small function that takes the connection and the handle. It still uses QDBus::NoBlock, and it ignores an empty handle, which replaces the early return in unbind() and also covers a portal that answers 0 without a handle to an overtaken attempt. An object destroyed while CreateSession is pending is a different matter, since its handlers can no longer run, and I leave that alone.

A test should use a fake portal that holds back its Response signals. It should pin down that bind() then unbind() ends with an empty sessionHandle(), one Close on the late session, no BindShortcuts call and no bindingAnswered. For two quick bind() calls it should expect the first session closed, the second kept, and a single bindingAnswered. Binding the same combination twice deserves its own row, as does a refused CreateSession call after unbind(), which should emit nothing.

@@ -4,7 +4,8 @@
  * path, and its outcome comes later as a Response signal on that path. request() pairs each path
  * with a handler in m_pending, and onResponse parks answers that come before the path is known in
  * m_early, so the answer is handled whichever arrives first. bindingAnswered reports the end of
- * the chain, and onActivated turns matching presses into activated.
+ * the chain, and onActivated turns matching presses into activated. A chain overtaken by unbind or by
+ * another bind ends silently: its session is closed and bindingAnswered is not emitted for it.
  */
 #include "platform/linux/PortalGlobalShortcut.h"
 #include "platform/Logging.h"
@@ -106,6 +107,16 @@
     return value.toString();
 }
 
+// Asks the portal to close a session; an empty handle names none, and nothing is sent for it. Sent
+// without waiting for a reply, so closing, also from the destructor, never blocks.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(Portal, session, SessionInterface, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 } // namespace
 
 // Lets PortalShortcut travel in a QVariant, which the D-Bus type registration and the
@@ -195,7 +206,16 @@
     const QVariantMap options{{QStringLiteral("handle_token"), nextToken()},
                               {QStringLiteral("session_handle_token"), nextToken()}};
     // The handler runs when the CreateSession request answers, possibly after the user was asked.
-    request(QStringLiteral("CreateSession"), {options}, [this](uint response, const QVariantMap &results) {
+    // nextToken has raised m_tokens for this attempt, so its value now tells the attempt from later
+    // ones.
+    const ResponseHandler opened = [this, attempt = m_tokens](uint response, const QVariantMap &results) {
+        // Overtaken by unbind, which empties the trigger, or by another bind, which takes new
+        // tokens. A session opened for this attempt is wanted by nobody, so it is closed at once.
+        if (m_trigger.isEmpty() || m_tokens != attempt) {
+            if (response == 0)
+                closeSession(m_bus, pathOf(results.value(QStringLiteral("session_handle"))));
+            return;
+        }
         // Any nonzero response ends the chain without a session.
         if (response != 0) {
             qCWarning(lcShortcut, "The portal did not open a shortcut session (%u)", response);
@@ -206,7 +226,8 @@
         // Activated presses.
         m_session = pathOf(results.value(QStringLiteral("session_handle")));
         bindInSession();
-    });
+    };
+    request(QStringLiteral("CreateSession"), {options}, opened);
     return true;
 }
 
@@ -222,7 +243,11 @@
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_session)),
              QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(), options},
-            [this](uint response, const QVariantMap &) {
+            [this, attempt = m_tokens](uint response, const QVariantMap &) {
+                // Overtaken while the portal was answering: unbind has already closed the session,
+                // and the answer says nothing about the binding wanted now.
+                if (m_trigger.isEmpty() || m_tokens != attempt)
+                    return;
                 if (response != 0)
                     qCWarning(lcShortcut, "The portal did not bind the shortcut (%u)", response);
                 // Only response 0 counts as bound.
@@ -232,12 +257,11 @@
 
 void PortalGlobalShortcut::unbind()
 {
-    // Without a session there is nothing to close, so a repeated unbind does nothing.
-    if (m_session.isEmpty())
-        return;
-    // Sent without waiting for a reply, so unbinding, also from the destructor, never blocks.
-    m_bus.call(QDBusMessage::createMethodCall(Portal, m_session, SessionInterface, QStringLiteral("Close")),
-               QDBus::NoBlock);
+    // An empty trigger means that no binding is wanted: an answer still under way finds it so and
+    // gives up its attempt.
+    m_trigger.clear();
+    // Without a session there is nothing to close, so a repeated unbind sends nothing.
+    closeSession(m_bus, m_session);
     // Cleared so that later presses for the closed session no longer match in onActivated.
     m_session.clear();
 }
@@ -249,7 +273,8 @@
     // The watcher is owned by this object and deleted once its call has finished.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+            [this, method, attempt = m_tokens,
+             handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 // A successful call returns the object path of the request whose Response will
                 // carry the outcome.
@@ -258,8 +283,9 @@
                     qCWarning(lcShortcut, "The portal refused %s: %s", qUtf8Printable(method),
                               qUtf8Printable(reply.error().message()));
                     // A refused call ends the chain for either method, with the same signal as a
-                    // negative answer.
-                    Q_EMIT bindingAnswered(false);
+                    // negative answer, unless unbind or another bind has overtaken the attempt.
+                    if (!m_trigger.isEmpty() && m_tokens == attempt)
+                        Q_EMIT bindingAnswered(false);
                     return;
                 }
                 const QString path = reply.value().path();
